File metrics are only right if metFileEnd runs exactly once, after the last metFunction. A second metFileEnd divides the averages again, doubles the blank, code and comment counts, and adds the file's lines to the project total twice. A function reported after metFileEnd is added to an average as if it were a sum. Before metFileEnd, the averaged ids read as raw sums through metValue and as 0 through metMaxValue.

Averages and function count should be correct for the functions reported so far, through both readers, and repeating metFileEnd should not distort any value.

The root of the problem is that one slot has two meanings. metFunction adds each function's values into the file record's averaged ids, so during a file those slots hold sums. metFileEnd then divides them in place by the function count, and from that moment the same slots hold averages. Nothing in the record says which meaning applies, and once the division has happened the sum is lost.

Take two functions with cyclomatic values 3 and 8. Under the present lines the file's average slot holds 11 after the second metFunction, so metValue on the file record answers 11 for an id that is named an average. metFileEnd turns it into (22 + 2) / 4 = 6, which is right. If metFileEnd runs again, it treats the 6 as a sum and stores (12 + 2) / 4 = 3.

A late function does similar damage. If a third function with value 4 arrives after metFileEnd, the slot becomes 6 + 4 = 10, and the next metFileEnd computes (20 + 3) / 6 = 3. The true average of 3, 8 and 4 is 5. The number is plausible enough that nobody would notice it in a report.

The line counts in metFileEnd have a related weakness. The blank, code and comment counts are recomputed from scratch over all lines on each call, yet they are added to the record with +=. For a file of 40 lines with 10 blank, 25 code and 8 comment lines, a second call leaves 20, 50 and 16, while Lines stays at 40 because it is assigned. metProjectLines receives 40 on each call, so the project total becomes 80.

The current callers probably respect the order, since the analyzer starts a file with metFile, reports functions with metFunction and closes with metFileEnd. I still want this fixed in the module. The values go to the database writer through a table of reader functions, and a reader has no way of telling whether the slot it reads is a sum or an average at that moment.

One option is a finished flag that makes a second metFileEnd return early. That would protect the division, but it would freeze the results when more lines or functions had arrived, and averages read in the middle of a file would still be sums. Rejecting functions after metFileEnd would be worse, because it would silently drop data. Separating the sums from the averages removes the ambiguity itself, so no flag is needed.

The sums do not belong in MetValues, because that struct is also used for every function record and would carry seven unused numbers each time. Only one file is current at once, so a single array, metFileSums, is enough. met_clearFile resets it together with the records, which means that a new file starts from zero. metReset needs no extra line: it sets metCurrentFile to 0, metFunction returns early in that state, and only metFile, which calls met_clearFile, makes a file current again.

With the sums kept apart, metFunction can store the average directly. It increments the function count, adds the value to the sum and writes the rounded average to both the file record and its companion. For 3 and 8 the averages read 3 and then 6, and a later 4 brings the sum to 15 and the average to (30 + 3) / 6 = 5, whether or not metFileEnd has run in between. This costs seven divisions per function, which is small beside the walk over the function's lines. The count is always at least 1 at that point, so the division is safe, and a file without functions keeps the zeros of its fresh record. The companion gets the count and the averages at the same time, so metMaxValue no longer answers 0 for them until the file ends.

metFileEnd is then left with the line counts. Plain assignment suffices for blank, code and comment, because each call counts the whole file. For the project I add metHighest minus the Lines value already in the record. A fresh record holds 0 there, so the first call adds the full 40. A repeated call with nothing new adds 0, and if a late function has raised metHighest to 45, the next call adds 5. The subtraction cannot wrap, because metHighest only rises while a file is current. The file's own line counts still change only in metFileEnd, so a late function that extends the file needs another call to show up there.

I make the sums 64 bits wide. The rounding helper already widens its operands before doubling, but the sum it receives is a uint32_t that could have wrapped earlier in an extremely large file. Taking a uint64_t closes that gap at almost no cost. The result still fits in 32 bits, because an average cannot exceed the largest value that went into it. The rounding rule, to nearest with halves upward, stays as it is, so a file handled in the usual order ends with the same averages as today.

Several comments describe the old scheme and have to change with it: the one on MetValues about running sums, the one that tells callers to call metFileEnd once, and the one in metFunction that says metFileEnd later makes the 11 an average. The signatures of the public functions are untouched. What a caller can notice is limited to averages read before metFileEnd, the function count that metMaxValue gives before it, and the results of a repeated metFileEnd or a late function.

A test should report functions with cyclomatic values 3 and 8 and expect 6 from both metValue and metMaxValue before metFileEnd, then the same 6 after one call and after two. It should compare the blank, code and comment counts and the project lines between the first and second call. A third function with value 4 after metFileEnd should give 5, and if it extends the file, another metFileEnd should raise the project total by just the extra lines. Finally, a second metFile with one function should show that no sum carries over from the file before.

@@ -19,6 +19,9 @@
 // Number of slots in a record's value array; metValue checks ids against it before it indexes.
 const int metIds = KDB_METRIC_COUNT;
 
+// Number of averaged ids; the function ids they are taken from are as many, in the same order.
+const int metAverageCount = KDB_METRIC_AVG_LINES_COMMENT - KDB_METRIC_AVG_CYCLOMATIC + 1;
+
 // Separate bits, because a line can hold code and a comment at once and then counts in both
 // totals. No bit set means a blank line.
 enum : unsigned char { MET_FLAG_CODE = 1, MET_FLAG_COMMENT = 2 };
@@ -34,8 +37,8 @@
 };
 
 // One record is either a file, a file's companion or a function, all indexed by the same metric
-// ids. In a file record the averaged ids hold running sums over its functions until metFileEnd
-// divides them.
+// ids. In a file record and its companion the averaged ids hold the averages over the functions
+// reported so far; the sums behind them are kept in metFileSums.
 struct MetValues {
     uint32_t value[metIds];
     uint32_t companion;  // file records only: the record of per-function maxima
@@ -60,6 +63,9 @@
 // Record index of the current file, 0 before the first metFile. It stays set after metFileEnd, so
 // the finished file's values can still be read.
 uint32_t metCurrentFile = 0;
+// Sums over the functions of the current file, one per averaged id. They stay apart from the file
+// record, so that an average can be taken at any time without losing the sum it came from.
+uint64_t metFileSums[metAverageCount] = {};
 
 // The project totals outlive metFile and metReset; metBegin sets them back to zero.
 uint32_t metProjectClasses = 0;
@@ -99,18 +105,20 @@
     metHighest = 0;
     metControls.resize(1);
     metRecords.resize(1);
+    std::fill_n(metFileSums, metAverageCount, uint64_t{0});
     metCurrentFile = 0;
 }
 
 // Swapping with an empty temporary gives the memory back, which clear() would not do.
 template <typename T> void met_release(std::vector<T>& v) { std::vector<T>().swap(v); }
 
-// Rounds to nearest, halves upward: sum 7 over 2 functions gives (14 + 2) / 4 = 4. The 64-bit
-// steps keep the doubling from overflowing. The count must not be zero, which metFileEnd checks
-// before calling.
-uint32_t met_roundedAverage(uint32_t sum, uint32_t count)
-{
-    return static_cast<uint32_t>((2 * static_cast<uint64_t>(sum) + count) / (2 * static_cast<uint64_t>(count)));
+// Rounds to nearest, halves upward: sum 7 over 2 functions gives (14 + 2) / 4 = 4. The result fits
+// 32 bits, because an average never exceeds the largest value in the sum. The count must not be
+// zero; metFunction counts the function before calling.
+uint32_t met_roundedAverage(uint64_t sum, uint32_t count)
+{
+    uint64_t divisor = 2 * static_cast<uint64_t>(count);
+    return static_cast<uint32_t>((2 * sum + count) / divisor);
 }
 
 }  // namespace
@@ -212,8 +220,9 @@
     return file;
 }
 
-// Call once per file, after its last metFunction: the sums are turned into averages in place, and
-// the line count is added to the project.
+// Call after the file's last line and metFunction: counts the lines of the whole file and adds
+// them to the project. A repeated call counts afresh and adds only the lines that are new since
+// the previous one. The averages need nothing here, metFunction keeps them current.
 void metFileEnd(const char* fileName)
 {
     if (!metEnabled || metCurrentFile == 0) return;
@@ -226,22 +235,13 @@
         if (flags & MET_FLAG_COMMENT) ++comment;
     }
     MetValues& file = metRecords[metCurrentFile];
-    file.value[KDB_METRIC_LINES_BLANK] += blank;
-    file.value[KDB_METRIC_LINES_CODE] += code;
-    file.value[KDB_METRIC_LINES_COMMENT] += comment;
+    file.value[KDB_METRIC_LINES_BLANK] = blank;
+    file.value[KDB_METRIC_LINES_CODE] = code;
+    file.value[KDB_METRIC_LINES_COMMENT] = comment;
+    // A new record holds 0 lines and metHighest only rises within a file, so the difference is the
+    // full count on the first call and just the growth on a later one.
+    metProjectLines += metHighest - file.value[KDB_METRIC_LINES];
     file.value[KDB_METRIC_LINES] = metHighest;
-    metProjectLines += metHighest;
-    uint32_t functions = file.value[KDB_METRIC_COUNT_FUNCTIONS];
-    if (functions > 0) {
-        for (int id = KDB_METRIC_AVG_CYCLOMATIC; id <= KDB_METRIC_AVG_LINES_COMMENT; ++id)
-            file.value[id] = met_roundedAverage(file.value[id], functions);
-    }
-    // Copying the averages and the function count lets metMaxValue answer for those ids too, next
-    // to the maxima.
-    MetValues& companion = metRecords[file.companion];
-    for (int id = KDB_METRIC_AVG_CYCLOMATIC; id <= KDB_METRIC_AVG_LINES_COMMENT; ++id)
-        companion.value[id] = file.value[id];
-    companion.value[KDB_METRIC_COUNT_FUNCTIONS] = file.value[KDB_METRIC_COUNT_FUNCTIONS];
 
     if (metTraceFile) {
         printf("Met: File '%s'\n", fileName ? fileName : "");
@@ -307,19 +307,24 @@
     fn.value[KDB_METRIC_LINES_CODE] = code;
     fn.value[KDB_METRIC_LINES_COMMENT] = comment;
 
-    // The function's ids 10..16 add into the file's 0..6 and raise the
-    // companion's maxima. (References into metRecords are taken again: the
-    // allocation above may have moved the vector.)
+    // The function's ids 10..16 add into the sums behind the file's 0..6 and
+    // raise the companion's maxima. (References into metRecords are taken
+    // again: the allocation above may have moved the vector.)
     MetValues& file = metRecords[metCurrentFile];
     MetValues& companion = metRecords[file.companion];
     const MetValues& f = metRecords[index];
-    ++file.value[KDB_METRIC_COUNT_FUNCTIONS];
+    // The companion gets the function count and the averages as well, which lets metMaxValue answer
+    // for those ids too, next to the maxima.
+    uint32_t functions = ++file.value[KDB_METRIC_COUNT_FUNCTIONS];
+    companion.value[KDB_METRIC_COUNT_FUNCTIONS] = functions;
     // Relies on the averaged ids and the function ids running in the same order. Cyclomatic values
-    // 3 and 8 leave the sum 11 in the file and the maximum 8 in the companion; metFileEnd later
-    // makes the 11 an average of 6.
-    for (int k = 0; k <= KDB_METRIC_LINES_COMMENT - KDB_METRIC_CYCLOMATIC; ++k) {
+    // 3 and 8 leave the sum 11, the average 6 in both records and the maximum 8 in the companion.
+    for (int k = 0; k < metAverageCount; ++k) {
         uint32_t v = f.value[KDB_METRIC_CYCLOMATIC + k];
-        file.value[KDB_METRIC_AVG_CYCLOMATIC + k] += v;
+        metFileSums[k] += v;
+        uint32_t average = met_roundedAverage(metFileSums[k], functions);
+        file.value[KDB_METRIC_AVG_CYCLOMATIC + k] = average;
+        companion.value[KDB_METRIC_AVG_CYCLOMATIC + k] = average;
         companion.value[KDB_METRIC_CYCLOMATIC + k] = std::max(companion.value[KDB_METRIC_CYCLOMATIC + k], v);
     }
     ++metProjectFunctions;
